The wglGetProcAddress tests accept wrong answers in several states. While a WGL extension is hidden, the functions that remain need only be non-null, so a mixed-up pointer passes. Two of the fifteen register-combiner functions are looked up, and that check passes if both sides are null. With no context current, neither the layer's later draws nor the combiner functions are tried, and nothing checks that lookups work again once the context is back. Please close these gaps, and keep what we know about each WGL function in one place, so that a new one can't be missed by some of the tests.

The lookup under test has a simple contract: a name gives either the one right function or null. For the WGL functions, the present tests hold it to that contract fully in one state, with a context current and nothing hidden. In the other states they ask for less, and the weaker questions are where a fault could pass.

The clearest case is the parameterised test for hidden WGL extensions. It compares `wglGetProcAddress(name) == nullptr` with `gone`, so for a function that should stay it only learns that some pointer came back. Take `WGL_ARB_pbuffer` as hidden, and suppose the lookup answers `wglChoosePixelFormatARB` with the address of `wglGetPixelFormatAttribivARB`. The left side is false, `gone` is false, and the check passes. A program would then call a function with the wrong parameters.

The cause is how the knowledge is spread. The linked addresses stand in `GivesTheLayersWglFunctions`, the bare names in `allWglFunctions`, and the link between a function and its extension in the `goneFunctions` lists of the `Hidden` cases. The hidden-extension test walks the bare names, so it has no address to compare with. A tenth function would need an entry in all three, and leaving it out of either of the first two would go unnoticed.

I therefore want one table, `wglFunctions`, whose rows hold the name, the extension and the linked address. The name list and the `goneFunctions` lists then have no purpose. In the hidden-extension test, `gone` becomes a comparison of the row's extension with the hidden one, and the expected value is null or the row's address. In the example above, the expected value is the address of `wglChoosePixelFormatARB`, the lookup gives another, and `EXPECT_EQ` fails with the function's name.

I considered keeping `goneFunctions` and adding only an address lookup by name beside it. That would fix the weak comparison, but the same nine names would still be written out in several places. The extension column says the same thing in one place, and the three cases keep their extensions and their expected strings exactly.

A table needs one type for nine different signatures, so each address is stored as a `PROC`, which is what the lookup returns anyway. The cast goes through `void (*)()`, the same step that `load` uses to avoid GCC's function type warning. The typed comparisons in the first test disappear with this, but no type check is lost: the `static_assert` lines already compare each function's type with the program's pointer type. Their comment gives `load` as the reason for checking at compile time, so it has to name the table instead.

The combiner check has a different weakness. It compares the lookup with `emulation::procAddress` for `glCombinerStageParameterfvNV` and `glGetCombinerStageParameterfvNV`, and nothing requires either side to be non-null. If both returned null, the two would compare equal and the test would pass, although the program gets nothing. With a separate `EXPECT_NE` against null, that input fails.

The emulation is documented as having an entry point for 15 functions, 13 from NV_register_combiners and two from NV_register_combiners2. The program has pointer types for the first 13 and fetches such functions through the same lookup, so testing just the last two leaves out the ones it depends on most. I put all 15 names in a list and give them a test of their own. The emulation answers null when the driver has the extension itself, but on such a driver the present comparison would probably fail too, because the lookup would then hand out the driver's function. The stronger check therefore probably asks for no new environment.

The later draws keep both of their comparisons, with the layer's own function and against the driver's pointer. Their six names move into a list only because a second test needs them now. They don't need an explicit null check as urgently: if the layer had no such function, the lookup would most likely fall through to the driver, and the `EXPECT_NE` against `realgl::procAddress` would catch that.

The second user of both lists is the test without a current context. Today it tries the WGL functions and `glActiveTextureARB`, which comes from the driver. The later draws and the combiner functions come from the layer and the emulation, so they are the names a lookup could hand out by mistake without asking the driver at all. The rule that a missing context gives null is meant for every name, and I expect the lookup to apply it before it asks any source. That order is an inference and should be confirmed when the test first runs.

The same test then makes the context current again and expects each WGL function at its own address and `glActiveTextureARB` non-null. That is the state the fixture's `SetUp` leaves, so it asks for nothing new from the lookup, but it would catch a null answer being remembered after the release. The `wglMakeCurrent` call there is an `ASSERT_TRUE`, since the checks after it mean nothing if it fails. `TearDown` releases the context whether or not one is current.

Hiding `GL_ARB_multitexture` has a milder form of the first problem, because `glBlendEquationEXT` is only checked for being non-null afterwards. I can't compare it with a linked function, and comparing it with `realgl::procAddress` would assume that the layer never wraps it. Asking for it before the extension is hidden and expecting the same pointer afterwards avoids that assumption. The WGL functions should be unaffected by a hidden OpenGL extension, so they are checked there by address as well.

I leave out hiding two WGL extensions at once. The seam probably accumulates names, but the gap I care about is wrong pointers, and one hidden extension at a time already takes each of the nine functions through both the null and the non-null answer. It would also need a list in each case and a new scheme for the test names, which now come from a single extension.

The tests should end up pinning this down: in every state they set up, a WGL function gives either null or exactly its linked address, and all 15 combiner names give a real entry point that is the emulation's. `Hidden` shrinks to an extension and the string expected once it is hidden, and the comment above it has to say where the withdrawn functions are now found. The opening comment should also say that what is still offered keeps its own function, because that is now checked.

@@ -3,8 +3,8 @@
  * emulation's combiner entry points, and the driver's OpenGL functions. Returned pointers are
  * compared with the linked functions or with the lookups they should come from, and one driver
  * function is called to see that it works. Unknown names, hidden extensions and a missing context
- * must all give null. Hiding a WGL extension must change the extension string and the lookup
- * together.
+ * must all give null, while what is still offered keeps its own function. Hiding a WGL extension
+ * must change the extension string and the lookup together.
  */
 #include "tests/support/gtest_xlib.h"
 
@@ -24,8 +24,8 @@
 
 // The layer's functions have exactly the types the program calls them by.
 static_assert(std::is_same<decltype(&wglGetExtensionsStringARB), PFNWGLGETEXTENSIONSSTRINGARBPROC>::value, "");
-// Checked at compile time because load below casts an address to whatever type it is told; a wrong
-// parameter or return type would get through that cast unnoticed.
+// Checked at compile time because the table below keeps each address as a PROC, whatever the type
+// of its function; a wrong parameter or return type would get through that cast unnoticed.
 static_assert(std::is_same<decltype(&wglGetPixelFormatAttribivARB), PFNWGLGETPIXELFORMATATTRIBIVARBPROC>::value, "");
 static_assert(std::is_same<decltype(&wglGetPixelFormatAttribfvARB), PFNWGLGETPIXELFORMATATTRIBFVARBPROC>::value, "");
 static_assert(std::is_same<decltype(&wglChoosePixelFormatARB), PFNWGLCHOOSEPIXELFORMATARBPROC>::value, "");
@@ -35,12 +35,46 @@
 static_assert(std::is_same<decltype(&wglDestroyPbufferARB), PFNWGLDESTROYPBUFFERARBPROC>::value, "");
 static_assert(std::is_same<decltype(&wglQueryPbufferARB), PFNWGLQUERYPBUFFERARBPROC>::value, "");
 
-// The tests for a missing context and for hidden extensions walk this list, so a WGL function left
-// out of it goes unchecked there.
-const char* const allWglFunctions[] = {
-    "wglGetExtensionsStringARB", "wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB",
-    "wglChoosePixelFormatARB",   "wglCreatePbufferARB",          "wglGetPbufferDCARB",
-    "wglReleasePbufferDCARB",    "wglDestroyPbufferARB",         "wglQueryPbufferARB",
+// A linked function as wglGetProcAddress would return it. The step through void (*)() is there for
+// the same reason as in load below.
+template <typename Function>
+PROC addressOf(Function* function) {
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
+}
+
+struct WglFunction {
+    const char* name;
+    const char* extension;
+    PROC address;
+};
+
+// Every test of the WGL functions walks this table, so a function left out of it goes unchecked in
+// all of them.
+const WglFunction wglFunctions[] = {
+    {"wglGetExtensionsStringARB", "WGL_ARB_extensions_string", addressOf(wglGetExtensionsStringARB)},
+    {"wglGetPixelFormatAttribivARB", "WGL_ARB_pixel_format", addressOf(wglGetPixelFormatAttribivARB)},
+    {"wglGetPixelFormatAttribfvARB", "WGL_ARB_pixel_format", addressOf(wglGetPixelFormatAttribfvARB)},
+    {"wglChoosePixelFormatARB", "WGL_ARB_pixel_format", addressOf(wglChoosePixelFormatARB)},
+    {"wglCreatePbufferARB", "WGL_ARB_pbuffer", addressOf(wglCreatePbufferARB)},
+    {"wglGetPbufferDCARB", "WGL_ARB_pbuffer", addressOf(wglGetPbufferDCARB)},
+    {"wglReleasePbufferDCARB", "WGL_ARB_pbuffer", addressOf(wglReleasePbufferDCARB)},
+    {"wglDestroyPbufferARB", "WGL_ARB_pbuffer", addressOf(wglDestroyPbufferARB)},
+    {"wglQueryPbufferARB", "WGL_ARB_pbuffer", addressOf(wglQueryPbufferARB)},
+};
+
+const char* const laterDraws[] = {
+    "glDrawRangeElements",  "glDrawRangeElementsEXT", "glMultiDrawArrays",
+    "glMultiDrawArraysEXT", "glMultiDrawElements",    "glMultiDrawElementsEXT",
+};
+
+// The 13 functions of NV_register_combiners, then the two of NV_register_combiners2.
+const char* const combinerFunctions[] = {
+    "glCombinerParameterfvNV", "glCombinerParameterivNV", "glCombinerParameterfNV", "glCombinerParameteriNV",
+    "glCombinerInputNV", "glCombinerOutputNV", "glFinalCombinerInputNV",
+    "glGetCombinerInputParameterfvNV", "glGetCombinerInputParameterivNV",
+    "glGetCombinerOutputParameterfvNV", "glGetCombinerOutputParameterivNV",
+    "glGetFinalCombinerInputParameterfvNV", "glGetFinalCombinerInputParameterivNV",
+    "glCombinerStageParameterfvNV", "glGetCombinerStageParameterfvNV",
 };
 
 // The caller names the type, and nothing here checks it against the function. The step through
@@ -54,31 +88,24 @@
 class ProcAddress : public gltest::CurrentContextTest {};
 
 TEST_F(ProcAddress, GivesTheLayersWglFunctions) {
-    EXPECT_EQ(load<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB"), &wglGetExtensionsStringARB);
-    EXPECT_EQ(load<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB"), &wglChoosePixelFormatARB);
-    EXPECT_EQ(load<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB"),
-              &wglGetPixelFormatAttribivARB);
-    EXPECT_EQ(load<PFNWGLGETPIXELFORMATATTRIBFVARBPROC>("wglGetPixelFormatAttribfvARB"),
-              &wglGetPixelFormatAttribfvARB);
-    EXPECT_EQ(load<PFNWGLCREATEPBUFFERARBPROC>("wglCreatePbufferARB"), &wglCreatePbufferARB);
-    EXPECT_EQ(load<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB"), &wglGetPbufferDCARB);
-    EXPECT_EQ(load<PFNWGLRELEASEPBUFFERDCARBPROC>("wglReleasePbufferDCARB"), &wglReleasePbufferDCARB);
-    EXPECT_EQ(load<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB"), &wglDestroyPbufferARB);
-    EXPECT_EQ(load<PFNWGLQUERYPBUFFERARBPROC>("wglQueryPbufferARB"), &wglQueryPbufferARB);
+    for (const WglFunction& each : wglFunctions) EXPECT_EQ(wglGetProcAddress(each.name), each.address) << each.name;
 }
 
 // The later draws must bind the combiner program, so they are the layer's.
-TEST_F(ProcAddress, GivesTheLayersOwnLaterDrawsAndTheCombinersTwoEntryPoints) {
-    for (const char* name : {"glDrawRangeElements", "glDrawRangeElementsEXT", "glMultiDrawArrays",
-                             "glMultiDrawArraysEXT", "glMultiDrawElements", "glMultiDrawElementsEXT"}) {
+TEST_F(ProcAddress, GivesTheLayersOwnLaterDraws) {
+    for (const char* name : laterDraws) {
         EXPECT_EQ(wglGetProcAddress(name), layerGL::laterFunction(name)) << name;
         // Handing on the driver's own pointer would skip the layer, and this line catches it.
         EXPECT_NE(wglGetProcAddress(name), realgl::procAddress(name)) << name;
     }
-    EXPECT_EQ(wglGetProcAddress("glCombinerStageParameterfvNV"),
-              emulation::procAddress("glCombinerStageParameterfvNV"));
-    EXPECT_EQ(wglGetProcAddress("glGetCombinerStageParameterfvNV"),
-              emulation::procAddress("glGetCombinerStageParameterfvNV"));
+}
+
+TEST_F(ProcAddress, GivesTheCombinersFifteenEntryPoints) {
+    for (const char* name : combinerFunctions) {
+        // Two null pointers would compare equal below, so null is ruled out on its own.
+        EXPECT_NE(wglGetProcAddress(name), nullptr) << name;
+        EXPECT_EQ(wglGetProcAddress(name), emulation::procAddress(name)) << name;
+    }
 }
 
 TEST_F(ProcAddress, GivesTheDriversOpenGLExtensionFunctions) {
@@ -123,18 +150,29 @@
 }
 
 TEST_F(ProcAddress, GivesNothingOfAHiddenOpenGLExtension) {
+    const PROC blendEquation = wglGetProcAddress("glBlendEquationEXT");
+    ASSERT_NE(blendEquation, nullptr);
     seams::hideExtension("GL_ARB_multitexture");
     EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr);
     EXPECT_EQ(wglGetProcAddress("glMultiTexCoord2fARB"), nullptr);
-    EXPECT_NE(wglGetProcAddress("glBlendEquationEXT"), nullptr);
+    // The functions of other extensions stay the same ones.
+    EXPECT_EQ(wglGetProcAddress("glBlendEquationEXT"), blendEquation);
+    for (const WglFunction& each : wglFunctions) EXPECT_EQ(wglGetProcAddress(each.name), each.address) << each.name;
 }
 
 TEST_F(ProcAddress, GivesNothingWhileNoContextIsCurrent) {
     // Fatal on failure, since with the context still current the checks below would say nothing
     // about its absence.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    for (const char* name : allWglFunctions) EXPECT_EQ(wglGetProcAddress(name), nullptr) << name;
+    for (const WglFunction& each : wglFunctions) EXPECT_EQ(wglGetProcAddress(each.name), nullptr) << each.name;
+    // These come from the layer and the emulation and not from the driver, but the rule is the same.
+    for (const char* name : laterDraws) EXPECT_EQ(wglGetProcAddress(name), nullptr) << name;
+    for (const char* name : combinerFunctions) EXPECT_EQ(wglGetProcAddress(name), nullptr) << name;
     EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr);
+    // The null answers must not outlast the missing context.
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, context.get()));
+    for (const WglFunction& each : wglFunctions) EXPECT_EQ(wglGetProcAddress(each.name), each.address) << each.name;
+    EXPECT_NE(wglGetProcAddress("glActiveTextureARB"), nullptr);
 }
 
 TEST_F(ProcAddress, TheExtensionStringNamesTheThreeExtensions) {
@@ -143,12 +181,11 @@
     EXPECT_EQ(wglGetExtensionsStringARB(nullptr), nullptr);
 }
 
-// visible is the full string expected once extension is hidden. goneFunctions lists what must
-// vanish from the lookup; names in allWglFunctions that it leaves out must stay.
+// visible is the full string expected once extension is hidden. The rows of wglFunctions that name
+// the extension must vanish from the lookup, and the other rows must stay.
 struct Hidden {
     const char* extension;
     const char* visible;
-    std::vector<const char*> goneFunctions;
 };
 
 class HiddenExtension : public ProcAddress, public ::testing::WithParamInterface<Hidden> {};
@@ -159,12 +196,11 @@
     // Called directly and not through the lookup, so it still answers when
     // WGL_ARB_extensions_string itself is hidden and the lookup gives null for it.
     EXPECT_STREQ(wglGetExtensionsStringARB(&surface.dc), hidden.visible);
-    for (const char* name : allWglFunctions) {
-        bool gone = false;
-        for (const char* goneName : hidden.goneFunctions) gone = gone || std::string(goneName) == name;
-        // Comparing the two truth values checks both directions at once: with WGL_ARB_pbuffer
-        // hidden, five names must be null and the other four must not.
-        EXPECT_EQ(wglGetProcAddress(name) == nullptr, gone) << name;
+    for (const WglFunction& each : wglFunctions) {
+        const bool gone = std::string(each.extension) == hidden.extension;
+        // With WGL_ARB_pbuffer hidden, five names must give null and the other four their own
+        // functions; a pointer to the wrong function must not pass.
+        EXPECT_EQ(wglGetProcAddress(each.name), gone ? nullptr : each.address) << each.name;
     }
 }
 
@@ -173,14 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Extensions, HiddenExtension,
     ::testing::Values(
-        Hidden{"WGL_ARB_pbuffer",
-               "WGL_ARB_extensions_string WGL_ARB_pixel_format",
-               {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglReleasePbufferDCARB", "wglDestroyPbufferARB",
-                "wglQueryPbufferARB"}},
-        Hidden{"WGL_ARB_pixel_format",
-               "WGL_ARB_extensions_string WGL_ARB_pbuffer",
-               {"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB", "wglChoosePixelFormatARB"}},
-        Hidden{"WGL_ARB_extensions_string", "WGL_ARB_pbuffer WGL_ARB_pixel_format", {"wglGetExtensionsStringARB"}}),
+        Hidden{"WGL_ARB_pbuffer", "WGL_ARB_extensions_string WGL_ARB_pixel_format"},
+        Hidden{"WGL_ARB_pixel_format", "WGL_ARB_extensions_string WGL_ARB_pbuffer"},
+        Hidden{"WGL_ARB_extensions_string", "WGL_ARB_pbuffer WGL_ARB_pixel_format"}),
     [](const ::testing::TestParamInfo<Hidden>& info) { return std::string(info.param.extension).substr(8); });
 
 }  // namespace
